The time limits in the widget test support do not hold when something goes wrong. Setting the machine's clock during a wait cuts it short or stretches it. A window that keeps the toolkit's event queue busy can trap `Pump`, and with it `WaitFor`, for good. `SimulateClick` adds up several limits, and `ShownRect` counts timer ticks, which a loaded machine delivers slowly.

These waits should go by real elapsed time and end even while toolkit events keep coming. Please give a whole simulated click one limit of sixty seconds, and let `ShownRect` and a lone `Pump` give up after thirty.

The helpers here exist so that a test which goes wrong ends with a failed check and does not block the run. At present the limits that should guarantee this are measured in three different ways, and each of them can fail. `WaitFor` and `MovePointer` read the wall clock, `Pump` counts rounds, and `ShownRect` counts timer ticks. I want one notion of elapsed time behind all of them.

The wall clock is the simplest case. `WaitFor` computes `end` from `wxGetLocalTimeMillis()` and compares later readings with it. Suppose a wait of 30 seconds has run for 2 seconds when the machine's time is set forward by an hour. The next reading is far above `end`, so the wait returns false with 28 seconds unused. If the time is set back by an hour, the same wait can last an hour longer than intended. `MovePointer` has the same weakness in `resend`, because after a step backwards it does not repeat a lost move until the clock has caught up.

The second problem lies in `Pump`. Its cap of 50 rounds limits only the outer loop. The inner loop dispatches for as long as `wxTheApp->Pending()` is true, and nothing there looks at a clock or a count. A repeating timer of 1 ms whose handler takes 5 ms is probably enough to keep an event ready at all times. In that case the first round never ends, and `WaitFor` never gets back to its own comparison with `end`, because it is still inside `Pump`.

The two remaining limits are loose. `SimulateClick` pumps, moves the pointer, waits for a grab to end and then waits for the result. The last three steps each start a fresh wait with the default of 30 seconds, so a click that goes wrong slowly can take about 90 seconds, not counting the pump. `ShownRect` ends the dialog on tick 401, which is about 10 seconds at 25 ms. If a loaded machine delivers a tick only every 200 ms, the same count takes about 80 seconds.

I base everything on `std::chrono::steady_clock`, which is in the standard library and does not follow changes of the system time. `SteadyMillis` returns it in whole milliseconds, and I choose that resolution on purpose. `WaitFor` compares with a strict greater-than, so a wait of zero seconds today normally still pumps once within the same millisecond before it gives up. With raw nanosecond time points that one pump would almost always be lost. Milliseconds keep the comparison as it is.

The pumping itself moves to `PumpUntil`, which takes the moment at which it must stop. It keeps the 50 rounds and the early exit when a round finds nothing to do. The new part is that the inner loop checks the clock after each dispatched event and leaves once `end` has passed. Since the check comes after the dispatch, even a call with no time left makes some progress.

When time runs out, `PumpUntil` still gives idle handling one turn before it returns. This matters to `TearDown`, which relies on idle work to delete the destroyed frame. If the function returned straight from the inner loop, a busy queue would keep that idle work from running at all. `Pump` keeps its signature and becomes a call of `PumpUntil` with a limit of 30 seconds, so a test that pumps on its own is covered as well.

One gap remains, and I accept it. `wxTheApp->ProcessPendingEvents()` is a single toolkit call, and it probably runs until its own list is empty. A handler that queues itself again from there would stay inside that call, and I cannot interrupt it from here. The limit therefore concerns the events that pass through `Pending` and `Dispatch`, and the comments speak of the toolkit's queue for that reason.

For the waits I considered adding a parameter to `WaitFor` and `MovePointer`, but both are declared for other files, and their callers have no use for a deadline. Instead, `WaitUntil` and `MovePointerUntil` stay local to the file and take an `end`, while the public functions compute that `end` and forward it. `WaitFor` still tests the condition before the clock, so a condition that already holds succeeds even when no time is left.

I also thought about pumping in short slices, so that `done` would be looked at more often while events keep arriving. I decided against it, because a wait could then succeed in the middle of a backlog, and the next line of the test would run with events still queued. The price is that under an endless stream of events a wait uses its full time before it looks again. If the condition holds by then, it still returns true.

`SimulateClick` takes one `end` before it raises the window and hands it to each later step. I set this limit to 60 seconds and not 30, because the steps used to have 30 seconds each and a slow machine may need much of that for the first of them. The result still gets at least 30 seconds whenever the earlier steps together take no more than 30. The order of the steps is unchanged, and no click is sent if the pointer does not arrive or a grab stays held.

In `ShownRect` the deadline starts at the first tick that finds the dialog modal, which preserves the rule that earlier ticks do not count. I use 30 seconds here. Keeping 10 seconds would leave a loaded machine fewer looks at the dialog than it has now, since 10 seconds at 200 ms per tick gives only about 50. The cost is that a dialog which is placed wrongly now holds up a test for 30 seconds where it used to take about 10. The callers I know of pass a condition that holds as soon as the dialog is centred, so a correct placement ends the dialog as early as before.

Two inputs show the difference. With the 1 ms timer described above, `WaitFor` with a condition that never holds and a limit of 2 seconds does not return today. Under the new code the inner loop leaves after the first event that finishes past 2000 ms, idle handling runs once, and the wait returns false shortly afterwards. With `ShownRect`, a condition that is always false and ticks 200 ms apart, the dialog closes after about 80 seconds today and after about 30 seconds with the deadline.

A test should pin down the first of these cases: start such a timer, wait for something that never happens with a limit of one second, and check that the call returns false. A second check can confirm that a condition which is already true succeeds with zero seconds. Changes of the system time are not practical to test, because a test would need the right to set the clock, so that part rests on the guarantee of `steady_clock`. The existing uses of these helpers need no change, since names, parameters and return types stay as they are.

@@ -3,12 +3,15 @@
  * result as pixels or recorded events. Input comes in two kinds: Mouse, Click and Key call a
  * window's handlers directly, while MovePointer and SimulateClick use the real pointer and have to
  * wait for the display. Pump underlies set-up, tear-down and WaitFor, so that queued events and
- * idle work are done before a test looks. X and GTK functions are looked up at run time, and
- * callers get false when they are absent.
+ * idle work are done before a test looks. Waits are bounded by elapsed time on a clock that only
+ * goes forward, and they end also while windows keep the toolkit's queue busy. X and GTK functions
+ * are looked up at run time, and callers get false when they are absent.
  */
 #include "KitTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -21,7 +24,26 @@
 
 namespace kittest {
 
-void Pump() {
+namespace {
+
+// Bound of a lone pump, of a pointer move and of the look at a dialog.
+constexpr int kWaitSeconds = 30;
+// Bound of a whole simulated click: the move, the wait for a grab to end and the wait for the
+// result together.
+constexpr int kClickSeconds = 60;
+
+// Milliseconds on a clock that only goes forward, so that setting the machine's time neither cuts
+// a wait short nor stretches it.
+long long SteadyMillis() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The reading of SteadyMillis that many seconds from now.
+long long EndAfter(int seconds) { return SteadyMillis() + 1000LL * seconds; }
+
+// Runs queued events and idle work until nothing is left or `end` has passed.
+void PumpUntil(long long end) {
   // A round that finds nothing to do ends the loop early. The cap stops idle handlers that keep
   // asking for more from hanging a test.
   for (int round = 0; round < 50; ++round) {
@@ -30,11 +52,19 @@
     while (wxTheApp->Pending()) {
       wxTheApp->Dispatch();
       more = true;
+      // Events may arrive as fast as they are handled, and then the queue never runs empty.
+      if (SteadyMillis() > end) break;
     }
+    // Idle work gets its turn even when time is up: it deletes destroyed windows.
     if (wxTheApp->ProcessIdle()) more = true;
+    if (SteadyMillis() > end) break;
     if (!more && !wxTheApp->HasPendingEvents()) break;
   }
 }
+
+}  // namespace
+
+void Pump() { PumpUntil(EndAfter(kWaitSeconds)); }
 
 void Mouse(wxWindow* w, wxEventType type, const wxPoint& p) {
   wxMouseEvent ev(type);
@@ -137,32 +167,41 @@
   Pump();
 }
 
-bool WaitFor(const std::function<bool()>& done, int seconds) {
-  const wxLongLong end = wxGetLocalTimeMillis() + 1000LL * seconds;
-  // The condition is tested before the clock, so one that already holds succeeds even with zero
-  // seconds.
+namespace {
+
+// Pumps until `done` holds or `end` has passed. Steps that belong together pass the same `end` and
+// so share one bound.
+bool WaitUntil(long long end, const std::function<bool()>& done) {
+  // The condition is tested before the clock, so one that already holds succeeds even when no time
+  // is left.
   while (!done()) {
-    if (wxGetLocalTimeMillis() > end) return false;
-    Pump();
+    if (SteadyMillis() > end) return false;
+    PumpUntil(end);
     wxMilliSleep(5);
   }
   return true;
 }
 
-bool MovePointer(const wxPoint& screen) {
+bool MovePointerUntil(long long end, const wxPoint& screen) {
   wxUIActionSimulator sim;
-  // Zero makes the first poll send the move at once; after that it is repeated once a second until
-  // the pointer arrives.
-  wxLongLong resend = 0;
-  return WaitFor([&] {
+  // Zero makes the first poll send the move at once; after that, polls repeat it at most once a
+  // second until the pointer arrives.
+  long long resend = 0;
+  return WaitUntil(end, [&] {
     if (wxGetMousePosition() == screen) return true;
-    if (wxGetLocalTimeMillis() >= resend) {
+    if (SteadyMillis() >= resend) {
       sim.MouseMove(screen);
-      resend = wxGetLocalTimeMillis() + 1000;
+      resend = SteadyMillis() + 1000;
     }
     return false;
   });
 }
+
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done, int seconds) { return WaitUntil(EndAfter(seconds), done); }
+
+bool MovePointer(const wxPoint& screen) { return MovePointerUntil(EndAfter(kWaitSeconds), screen); }
 
 // The display's library, reached by name: the tests build without its headers.
 namespace {
@@ -202,12 +241,15 @@
 
 bool SimulateClick(wxWindow* w, const wxPoint& clientPoint, const std::function<bool()>& done) {
   wxUIActionSimulator sim;
+  // One bound for all the steps: what the first ones use up is gone for the wait for the result.
+  const long long end = EndAfter(kClickSeconds);
   wxGetTopLevelParent(w)->Raise();
-  Pump();
+  PumpUntil(end);
+  if (!MovePointerUntil(end, w->ClientToScreen(clientPoint))) return false;
   // A click sent during a grab, such as a closing menu's, would go to the grabbing window instead.
-  if (!MovePointer(w->ClientToScreen(clientPoint)) || !WaitFor([] { return !PointerGrabbed(); })) return false;
+  if (!WaitUntil(end, [] { return !PointerGrabbed(); })) return false;
   sim.MouseClick();
-  return WaitFor(done);
+  return WaitUntil(end, done);
 }
 
 // The port's functions are reached by name: the tests build without the port's headers.
@@ -227,16 +269,19 @@
 
 wxRect ShownRect(wxDialog* d, const std::function<bool(const wxRect&)>& done) {
   wxRect seen;
-  int ticks = 0;
+  // Set by the first tick that finds the dialog modal; zero until then.
+  long long end = 0;
   wxTimer timer;
-  // ShowModal blocks, so the checks run from a timer inside the modal loop. Ticks before the
-  // dialog is modal do not count. After 400 unsuccessful ones, about 10 seconds at 25 ms, the next
-  // ends the dialog and the last rectangle seen is returned, possibly empty.
+  // ShowModal blocks, so the checks run from a timer inside the modal loop. Time before the dialog
+  // is modal does not count. The first check after kWaitSeconds ends the dialog in any case,
+  // however few ticks a loaded machine has delivered, and the last rectangle seen is returned,
+  // possibly empty.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!d->IsModal()) return;
+    if (end == 0) end = EndAfter(kWaitSeconds);
     wxPoint at;
     if (DisplayOrigin(d, &at)) seen = wxRect(at, d->GetSize());
-    if ((!seen.IsEmpty() && done(seen)) || ++ticks > 400) d->EndModal(wxID_OK);
+    if ((!seen.IsEmpty() && done(seen)) || SteadyMillis() > end) d->EndModal(wxID_OK);
   });
   timer.Start(25);
   d->ShowModal();
